The list round trip tests stop as soon as a saved list has been loaded into a fresh window. The loaded window is compared with the one that saved it and is then thrown away. Nothing checks that a loaded list can be worked with: that saving it again writes the same files, or that entries added to it survive the next save and load. People keep a colour list this way, by opening it, adding to it and saving it under the same name. Please cover both cases with random lists, keeping all the present checks.

At present expectRoundTrip makes its own writer window, fills it with count random entries, saves it, loads the pair into a reader window and compares the two. Both windows are local to the function, so the loaded one disappears once its items, row count and two columns have been compared. Both tests go through this function, so every list they save comes from a window where all the entries were typed in.

That leaves the second half of a list's life untested. A loaded list reaches the combo box and the table by a different road than an added one. The combo box has setItems beside addItem, and the grid has setColumn beside setCell, so a load probably uses the bulk calls. A load could leave something that looks right in the comparison but goes wrong at the next add or save, and the present checks would pass.

Two properties are worth pinning down. First, a loaded list that nobody touched should save to the same files as before. Second, a loaded list should accept more entries, and the longer list should survive its own save and load. Together they say that a loaded list is as good as a typed one.

For the second property the function needs to work on a window that already holds something. I let the caller pass the writer as a std::unique_ptr<Window> by reference, and at the end the reader takes its place. One call is then one session: add, save, load, compare, hand over the loaded window. The two existing tests pass a new window each time and so keep their meaning. The new test passes the same pointer repeatedly, so from its second session on, the entries are added to a list that came from a file.

The alternative is to split the function into separate add, save, load and compare helpers and assemble each test from them. The fatal assertions argue against that. An ASSERT inside a helper returns only from that helper, so each caller would have to check for a fatal failure after every step. Keeping one function leaves the assertions where they already stop the right thing, and most of its body can stay as it is.

The expected numbers have to change with this. Today the function asserts that the writer's combo box holds count items and expects the reader's table to have count + 1 rows. Suppose a window already holds 3 loaded entries and 2 more are added. The present assertion would compare 5 with 2 and fail, although the program is right. Taking the total before the loop, as the current item count plus count, gives 5, and the row check then expects 6. For a fresh window the current count is 0, so the total equals count. The single-entry list still expects 1 item and 2 rows, and the empty list 0 items and 1 row.

For the first property I save from the reader and compare bytes. The save goes into a second temporary folder under the same file name. Saving over the first pair would prove less, because a save that silently wrote nothing would leave the old files in place and the comparison would succeed. With an empty second folder, a missing file shows up as a difference. This save comes before the handover and adds nothing to the list, so the next session starts from exactly what was loaded.

A list is saved as a pair of files, and I do not want this test to know the name of the second one. Reading every file in a folder into a std::map from file name to bytes avoids that: the two maps are equal only when the names and the contents both agree. It works because each test's folder holds the files of a single list name, which is why the function now takes the folder and the name separately instead of a finished path. TemporaryFolder already offers root(), and readBytes sits beside it, so only the standard headers for the map, the directory walk and strings are new.

I compare the maps inside EXPECT_TRUE with a short message instead of using EXPECT_EQ. The names are random bytes of up to 255 each, and the full list has ComboBox::kMaxItems of them, so printing both maps on failure would bury the draw number, which is what someone needs to repeat the case.

The growing test uses six sessions of 1 to 60 entries each. That gives five additions to a loaded list and keeps the whole list at 360 entries or fewer, far from the combo box's limit of 32767. Every session saves under the same name in the same folder, so each longer list also replaces the shorter pair of the session before. The draw is fixed by baseSeed and traced as in the other tests, and the session number is traced too. The test stops at the first failing session, since later ones would only repeat the damage.

The existing random test keeps one folder for all its lists, so it still saves short lists over longer ones. The second folder is made anew in each call, so it never holds leftovers from an earlier list. The comment at the top of the file should also mention the repeated save and the added entries, because it describes what the tests promise.

@@ -1,5 +1,6 @@
 // Random lists, added through the main window, saved with "Save List" and loaded into a fresh
-// window with "Load List", come back as the same items and the same table. Names take 1 to 255
+// window with "Load List", come back as the same items and the same table. The loaded list saves
+// to the same files again, and entries added to it come back as well. Names take 1 to 255
 // bytes from the whole 8-bit range but NUL, ^Z, CR and LF; colours are valid hexadecimal texts.
 // Each draw is fixed and shown with every failure; --gtest_random_seed=N draws other lists.
 #include "tests/support/fake_platform.h"
@@ -8,8 +9,11 @@
 #include "ui/tform1.h"
 
 #include <gtest/gtest.h>
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
+#include <string>
 
 namespace huemill {
 namespace {
@@ -58,16 +62,27 @@
     return color;
 }
 
-// Fills a window with count random entries, saves it, and loads the pair into a new window.
-void expectRoundTrip(std::mt19937& random, int count, const std::string& path) {
-    auto writer = std::make_unique<Window>();
+// The bytes of every file in a folder, by file name.
+std::map<std::string, std::string> filesIn(const testing::TemporaryFolder& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.root()))
+        files[entry.path().filename().string()] = testing::readBytes(entry.path().string());
+    return files;
+}
+
+// One session: adds count random entries to the writer's list, saves it, and loads the pair into
+// a new window, which takes the writer's place. The folder holds no files but the list's.
+void expectRoundTrip(std::unique_ptr<Window>& writer, std::mt19937& random, int count,
+    const testing::TemporaryFolder& folder, const std::string& name) {
+    const std::string path = folder.path(name);
+    const int total = writer->form.ComboBox1.count() + count;
     for (int i = 0; i < count; ++i) {
         writer->form.Edit1.setText(randomColor(random));
         writer->form.ComboBox1.userType(randomName(random));
         writer->form.AddToLstBtn.userClick();
     }
     ASSERT_TRUE(writer->platform.boxes.empty()) << writer->platform.boxes[0].message;
-    ASSERT_EQ(writer->form.ComboBox1.count(), count);
+    ASSERT_EQ(writer->form.ComboBox1.count(), total);
     writer->platform.fileReplies.push_back(path);
     writer->form.Save1.userClick();
     ASSERT_TRUE(writer->platform.boxes.empty()) << writer->platform.boxes[0].message;
@@ -77,9 +92,19 @@
     reader->form.Open1.userClick();
     ASSERT_TRUE(reader->platform.boxes.empty()) << reader->platform.boxes[0].message;
     EXPECT_EQ(reader->form.ComboBox1.items(), writer->form.ComboBox1.items());
-    EXPECT_EQ(reader->form.StringGrid1.rowCount(), count + 1);
+    EXPECT_EQ(reader->form.StringGrid1.rowCount(), total + 1);
     EXPECT_EQ(reader->form.StringGrid1.column(0), writer->form.StringGrid1.column(0));
     EXPECT_EQ(reader->form.StringGrid1.column(1), writer->form.StringGrid1.column(1));
+
+    // Saved again, into an empty folder, so that a file left unwritten is missed.
+    testing::TemporaryFolder again;
+    reader->platform.fileReplies.push_back(again.path(name));
+    reader->form.Save1.userClick();
+    ASSERT_TRUE(reader->platform.boxes.empty()) << reader->platform.boxes[0].message;
+    // Not EXPECT_EQ, which would print the files whole.
+    EXPECT_TRUE(filesIn(again) == filesIn(folder)) << "the loaded list saves to other files";
+
+    writer = std::move(reader);
 }
 
 TEST(ListRoundTripTest, RandomListsComeBackAsSaved) {
@@ -91,7 +116,8 @@
         // The empty list and a single entry first, then longer lists.
         const int count
             = list < 2 ? list : std::uniform_int_distribution(2, kMostEntriesPerList)(random);
-        expectRoundTrip(random, count, folder.path("random.clr"));
+        auto window = std::make_unique<Window>();
+        expectRoundTrip(window, random, count, folder, "random.clr");
         if (::testing::Test::HasFailure())
             return;
     }
@@ -102,7 +128,27 @@
     const unsigned draw = baseSeed();
     SCOPED_TRACE("draw " + std::to_string(draw));
     std::mt19937 random(draw);
-    expectRoundTrip(random, ComboBox::kMaxItems, folder.path("full.clr"));
+    auto window = std::make_unique<Window>();
+    expectRoundTrip(window, random, ComboBox::kMaxItems, folder, "full.clr");
+}
+
+// A list kept over several sessions: each one after the first adds to the list that the session
+// before it saved, and saves it under the same name.
+TEST(ListRoundTripTest, AListGrownAfterLoadingComesBackAsSaved) {
+    constexpr int kSessions = 6;
+    constexpr int kMostEntriesPerSession = 60;
+    testing::TemporaryFolder folder;
+    const unsigned draw = baseSeed();
+    SCOPED_TRACE("draw " + std::to_string(draw));
+    std::mt19937 random(draw);
+    auto window = std::make_unique<Window>();
+    for (int session = 1; session <= kSessions; ++session) {
+        SCOPED_TRACE("session " + std::to_string(session));
+        const int added = std::uniform_int_distribution(1, kMostEntriesPerSession)(random);
+        expectRoundTrip(window, random, added, folder, "grown.clr");
+        if (::testing::Test::HasFailure())
+            return;
+    }
 }
 
 } // namespace
